When an option is mistyped only in letter case or with an underscore for a dash, such as -Port or -no_hostname, the output says it is not defined and leaves the user to search the listing. Also name the registered option that was probably meant, and keep the returned error's text unchanged.

When ParseOne meets an unknown name that is not a help request, it calls Failf with "flag provided but not defined: -" and the name as typed. Failf probably writes that message and the listing. The user then has to find the right spelling, although the registered names are at hand in flags_. The program registers options such as port and no-hostname, where a capital letter or an underscore is an easy slip.

I compare the typed name with each registered one, treating A to Z as lower case and an underscore as a dash. Edit distance would catch more slips, but with short names it would often suggest an unrelated option. Accepting the near name outright would change which command lines are valid, so the word stays a mistake. The folding covers ASCII letters only, so it does not depend on the locale.

The suggestion goes to output_ after Failf returns. It therefore comes last, where a long listing cannot push it off the screen. The Error that Failf returns is not touched, so a caller that compares or wraps its text gets the same text as now. If several registered names fold to the typed one, each gets its own line, because choosing one would be a guess. A help request takes the other branch and gets no suggestion.

With port registered, -Port gives the error "flag provided but not defined: -Port" now and afterwards; the new code also writes "did you mean -port?" at the end. With no-hostname registered, -no_hostname likewise adds "did you mean -no-hostname?". The word -bogus adds nothing unless a registered name differs from it only in case. A test should pin down the final line for a case slip and for an underscore slip, its absence for -bogus, the unchanged error text, and that the target of port keeps its default after -Port.

@@ -99,6 +99,20 @@
   Duration* target_;
 };
 
+// Whether two option names differ at most in letter case and in _ against -. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool IsNearName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 // Go's flag.UnquoteUsage: the first back-quoted word of the help text names
 // the value, and loses its quotes in the help text. Without one, the name is
 // the kind's word.
@@ -289,6 +303,11 @@
       err = Error(std::string(kHelpRequested));
     } else {
       err = Failf("flag provided but not defined: -" + std::string(name));
+      // Go has no such hint. It goes to the output alone, after the listing, so the error's text
+      // stays Go's.
+      for (const auto& [known, flag] : flags_) {
+        if (IsNearName(known, name)) output_("did you mean -" + known + "?\n");
+      }
     }
     return false;
   }
